The event tests for AdMonitor say that what `write()` produces reads back as the same report, but nothing opens the file. They check only that writing succeeds, so a file that is empty, out of order or missing fields would pass. The `inspect` script command hands people this file, so its contents matter. The tests should read the written report back and check the order of the ads, their main fields, the limits on ad count and body size, and whether a large answer is kept parsed. They should leave no report file in the temporary folder.

The comment above the write check in the first event test promises more than the test does. It says that what the inspector writes reads back as the same report, yet the code below only asserts that `inspector.write(path)` returns true and that a path under a missing folder returns false. The file is never opened. With the present lines, a `write()` that created an empty file and returned true would pass.

This matters because the file is a product in its own right: the `inspect` script command writes `report()` as JSON for someone to read later. Every other check in these event tests looks at the in-memory ad count or report, or at the text lines built from that report. The step from the report to the bytes on disk is therefore tested only through a boolean.

I want one way for the event tests to get the report as a reader of the file would get it. The fixture already owns the inspector, so a small member there, `writtenReport()`, fits best. It writes, reads the whole file, removes it and parses the text with `JSONDeserializer`, which this test file already uses. Repeating the file handling in three tests would be noisier, and a free function would need the inspector passed to it for no gain.

The fixed name `inspector-report.json` would be a poor choice once several tests write files. If a runner starts the tests as separate processes at the same time, one could read what another has just written. I take the name from the running test through `current_test_info()`, which keeps the files of different tests apart. Removing the file after reading also means that the temporary folder is left clean, and that a later write in the same test cannot be mistaken for an earlier one.

The success check on `write()` must survive the move. It becomes an `EXPECT_TRUE` inside the member, because a function that returns a `Value` cannot use the fatal `ASSERT_TRUE`. If the write fails, that expectation fails the test, and the size assertions on the ads then stop the first two tests before they index into nothing. The check for the missing folder stays, and its comment moves directly above it, since today the comment sits over the successful write instead.

The obvious assertion would be that the parsed file equals `report()` as a whole. I prefer not to do that. The report probably carries a request time taken from the real clock, and whole equality would then rest on how many digits such a double is printed with, which is a separate question from whether the record reached the file. I compare named fields instead, with literal values where the test already knows them, and with the in-memory value for the request URL, the parameters and the parsed answer. Of those last three, the URL holds text that needs care in JSON, namely slashes, so it is a good thing to send through the file.

For the first test this gives concrete expectations. The file must list two ads, number 2 before number 1. The older ad must read "failed" with the quoted key name intact in its reason, a total of 0.75 seconds and a second download marked "cancelled". The newer one must read "loaded", with "status 500" as the reason of its second click's answer. If `write()` put the oldest ad first, the present lines would still pass, while the new ones fail on the number of the first ad.

The limits deserve the same treatment, since they exist to keep a long session small. `kMaximumAds` is 200 and the test loads 205 ads, so the file should hold 200 of them, starting at number 205 and ending at number 6. Checking the last entry as well as the first shows that the oldest ads are the ones dropped. The body that is twice `kMaximumBodyShown` should come back as 65536 characters plus the three dots, so 65539.

The table of answer sizes is the remaining case. At exactly 16384 bytes the answer is kept parsed, so the file must have a string under `json` and `6`, and `cut` must read false. At 16385 bytes the parsed form is gone and `cut` must read true. I repeat those checks on the file and compare the body text with the one in the report. That comparison goes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print tens of thousands of characters.

What remains is small. The member needs `<cstdio>` for `std::remove`, `<fstream>` for the stream and `<iterator>` for the stream iterators. The opening comment says that event tests read `report()`, which would no longer be the whole story, so it should mention the file too. Nothing in AdMonitor itself has to change, because its header already promises that `write()` stores `report()` as JSON text, and these checks only hold it to that.

@@ -2,8 +2,9 @@
  * Tests the ad inspector stack. It covers PrettyJSON's line layout, AdMonitor's byte printing and
  * its per-ad event record, the bounds on ad count and body size, and the lines AdMonitorText draws
  * from a report. It also covers the panel shown on screen. Event tests call AdMonitor's observer
- * methods directly, in the order an ad load produces them, then read report(). Panel tests run on
- * a virtual clock with the Application and run loop reset before and after each test.
+ * methods directly, in the order an ad load produces them, then read report() and the file that
+ * write() makes of it. Panel tests run on a virtual clock with the Application and run loop reset
+ * before and after each test.
  */
 #include "sim/AdMonitor.h"
 #include "sim/AdMonitorPanel.h"
@@ -24,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 namespace zindle {
 namespace {
@@ -90,6 +94,21 @@
     AdMonitor inspector;
     std::shared_ptr<AdNetAd> first = AdNetAd::create(0);
     std::shared_ptr<AdNetAd> second = AdNetAd::create(0);
+
+    // The report as a reader of the written file gets it. The file is named after the running
+    // test, so tests run side by side do not share one, and it is removed once read.
+    Value writtenReport() const {
+        const std::string path = ::testing::TempDir() + "/" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 ".json";
+        EXPECT_TRUE(inspector.write(path));
+        std::ifstream file(path, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>()};
+        file.close();
+        std::remove(path.c_str());
+        return JSONDeserializer::deserializer()->deserialize(text);
+    }
 };
 
 TEST_F(AdMonitorEventsTest, RecordsEachAdNewestFirst) {
@@ -159,10 +178,21 @@
     EXPECT_EQ(newest["clicks"][1]["method"].str(), "GET");
     EXPECT_EQ(newest["clicks"][1]["answer"]["reason"].str(), "status 500");
 
-    // What it writes reads back as the same report.
-    const std::string path = ::testing::TempDir() + "/inspector-report.json";
+    // What it writes reads back with the same ads, in the same order and with their text intact.
+    const Value written = writtenReport()["ads"];
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0]["number"].intValue(), 2);
+    EXPECT_EQ(written[0]["outcome"].str(), "loaded");
+    EXPECT_EQ(written[0]["clicks"][1]["answer"]["reason"].str(), "status 500");
+    EXPECT_EQ(written[1]["number"].intValue(), 1);
+    EXPECT_EQ(written[1]["outcome"].str(), "failed");
+    EXPECT_EQ(written[1]["reason"].str(), R"(key "jsonp_url" is missing)");
+    EXPECT_EQ(written[1]["request"]["url"].str(), oldest["request"]["url"].str());
+    EXPECT_EQ(written[1]["request"]["parameters"], oldest["request"]["parameters"]);
+    EXPECT_EQ(written[1]["answer"]["json"], oldest["answer"]["json"]);
+    EXPECT_DOUBLE_EQ(written[1]["totalSeconds"].doubleValue(), 0.75);
+    EXPECT_EQ(written[1]["downloads"][1]["result"].str(), "cancelled");
     // A path under a missing folder makes write return false instead of throwing.
-    ASSERT_TRUE(inspector.write(path));
     EXPECT_FALSE(inspector.write("/nonexistent/dir/report.json"));
 }
 
@@ -183,6 +213,13 @@
     // more.
     EXPECT_EQ(inspector.report()["ads"][0]["answer"]["body"].str().size(),
               AdMonitor::kMaximumBodyShown + 3);
+    // The written file keeps to the same bounds. The five oldest ads are gone, so its last ad is
+    // number 6.
+    const Value written = writtenReport()["ads"];
+    ASSERT_EQ(written.size(), AdMonitor::kMaximumAds);
+    EXPECT_EQ(written[0]["number"].intValue(), int(AdMonitor::kMaximumAds + 5));
+    EXPECT_EQ(written[AdMonitor::kMaximumAds - 1]["number"].intValue(), 6);
+    EXPECT_EQ(written[0]["answer"]["body"].str().size(), AdMonitor::kMaximumBodyShown + 3);
 }
 
 TEST_F(AdMonitorEventsTest, AnAnswerIsKeptParsedOnlyWhenSmallElseAsTheStartOfItsText) {
@@ -216,6 +253,13 @@
         EXPECT_EQ(answer["body"].str().size(), c.shown);
         EXPECT_EQ(answer["json"]["6"].isString(), c.parsed);
         EXPECT_EQ(answer["cut"].boolValue(), !c.parsed);
+        // The written file holds the answer in the same form. The bodies are compared without
+        // printing them, as they are long.
+        const Value written = writtenReport()["ads"][0]["answer"];
+        EXPECT_EQ(written["bytes"].intValue(), int64_t(c.bytes));
+        EXPECT_TRUE(written["body"].str() == answer["body"].str());
+        EXPECT_EQ(written["json"]["6"].isString(), c.parsed);
+        EXPECT_EQ(written["cut"].boolValue(), !c.parsed);
         // For an answer not kept parsed, the text view shows a "(too large to keep parsed)" line
         // starting with the body's text.
         const auto lines = AdMonitorText::lines(inspector.report());
